Putting a text into an entry line's text field goes wrong when that text spans several lines or holds a `;`. A line end splits the entry in two, and a `;` ends the field early and shifts whatever follows. A multi-line text should go in on a single line with its words still separated, and a text with a `;` should be declined, so that the entry keeps its structure.

`TextFieldEdit` splits the line, returns `std::nullopt` when there is no keyword, and otherwise puts `text.toString()` into the edit exactly as it came. That is safe only while `text` could itself be a field of an entry. The format has no escaping: a line end finishes the entry and a `;` finishes the field. Fillings and offers take their texts from fields that are already split, so they probably never contain either character. The function accepts any `QStringView`, however, and `assist/suggestions.cpp` also passes it a text, which probably need not come from a language file.

Take the line `p;KEY;Old;info`, where the text field starts at 6 and is 3 characters long. With the text `One`, CR LF, `Two`, the present code returns an edit that replaces those 3 characters with the text as it is. The entry then ends after `One`, and `Two;info` stands on a line of its own. With `Yes; go`, the line becomes `p;KEY;Yes; go;info`, so its text field is just `Yes` and ` go` sits where `info` was. With the change, the first text gives `p;KEY;One Two;info`, and the second gives `std::nullopt`.

I treat the two characters differently because they mean different things. A line end inside a text is usually layout, so a space keeps the meaning. A `;` is part of the wording, and replacing it with a comma or dropping it would be a guess that the user might not notice. Declining fits the function, which already returns an empty optional for a line that it cannot change, and both callers under `assist` store the result in a `std::optional<TextEdit>`. I still have to check that they test it before use. The comment at the declaration names only the missing keyword as a reason for an empty result, so it should mention the `;` as well when that header is next touched.

The joining needs some care with white space, because a translation that starts or ends with white space where its Source does not is marked Mismatched. Line ends at the start or the end of the text are therefore dropped instead of becoming spaces. A run of them inside the text, CR LF included, counts as one break, and the space is left out when white space already stands on either side of the break. `EndsLine` decides what a line end is, so U+2028 and the frame marks are covered as well as CR and LF. White space that is already in the text stays as it is, and a text without line ends or `;` comes through unchanged. A text made up of nothing but line ends becomes an empty field.

Doing this in `TextFieldEdit` serves both the branch that replaces an existing field and the one that adds the missing `;`, and callers need no cleaning of their own. Tests should pin down a CR LF inside a text, line ends at both ends, a break next to an existing space, and a `;` giving no edit, both for a line with a text field and for one like `prefix;KEY`. An ordinary text should still give the same edit as before.

@@ -36,6 +36,30 @@
 {
     return qsizetype(source.size()) == statuses.LineCount(Source)
            && qsizetype(destination.size()) == statuses.LineCount(Destination);
+}
+
+// `text` as a text field can hold it, on one line: line ends between words become one space, or
+// nothing where white space stands beside them already, and those at the start and the end go.
+// Null when it has a ';', which would end the field early and cannot be written otherwise.
+std::optional<QString> FieldTextOf(QStringView text)
+{
+    if (IndexOfUnit(text, FieldSeparator.unicode()) >= 0)
+        return std::nullopt;
+    QString field;
+    field.reserve(text.size());
+    // Whether line ends stand between the end of `field` and the next character.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (EndsLine(c)) {
+            broken = !field.isEmpty();
+            continue;
+        }
+        if (broken && !c.isSpace() && !field.back().isSpace())
+            field += QChar(u' ');
+        broken = false;
+        field += c;
+    }
+    return field;
 }
 
 } // namespace
@@ -167,9 +191,13 @@
     const EntryFields fields = SplitEntry(line);
     if (fields.keyword.isEmpty())
         return std::nullopt;
+    // The text may come from elsewhere than a field, and must not break the line it goes into.
+    const std::optional<QString> fieldText = FieldTextOf(text);
+    if (!fieldText)
+        return std::nullopt;
     // With a second ';' the line has a text field, if an empty one.
     if (fields.fieldCount >= 3)
-        return TextEdit{fields.textStart, fields.text.size(), text.toString()};
+        return TextEdit{fields.textStart, fields.text.size(), *fieldText};
     // Here textStart is the line's end: "prefix;KEY" gets ";" and the text inserted at 10.
-    return TextEdit{fields.textStart, 0, FieldSeparator + text.toString()};
-}
+    return TextEdit{fields.textStart, 0, FieldSeparator + *fieldText};
+}
